The scaler tests stop at YUV output. FrameScaler also promises that a conversion into RGB follows the frame's colour matrix and input range and gives full-range RGB, but no test converts to RGB, so a washed-out or wrongly tinted picture would go unnoticed. Please cover RGB24 output for limited and full-range input, for BT.709 and BT.601 frames, and for frames whose matrix is unset and goes by their own height. A part of a frame should be covered too, as should a YUV frame that is still held while the same scaler produces RGB.

The contract of FrameScaler says that, into RGB, the frame's matrix and its input range give full-range RGB, and that a matrix left unset is taken from the frame's own height: BT.709 from 720 lines up, else BT.601. The test file has no RGB conversion, so nothing pins that part of the contract. A mistake there would not crash or return null. It would only shift the colours, which is easy to overlook.

The test source is the first obstacle. Halves sets format, size, colorspace and pts, but leaves the colour range unset, and it fills both chroma planes with 128. With neutral chroma, BT.601 and BT.709 turn a pixel into the same grey, so no RGB check on such a frame could tell the two matrices apart. With the range unset, no test can ask for full-range input either.

I therefore give Halves two more parameters, a range and a value for the Cr plane. Their defaults are AVCOL_RANGE_UNSPECIFIED and 128, which is what a call with three arguments produces today, so those calls keep building the same picture. The alternative is a second frame builder for colour tests, but it would repeat the allocation, the luma loop and the reference handling for the sake of two values. Cb stays at 128, because one raised chroma plane is enough to separate the matrices, and it leaves blue dependent on luma alone.

The expected numbers follow from the standard conversion. For limited range, luma 50 becomes (50 - 16) * 255 / 219, about 39.6. With Cr at 200, which is 72 above neutral, BT.709 adds about 1.793 * 72 to red and BT.601 about 1.596 * 72. That makes red about 169 for BT.709 and 155 for BT.601, while blue is 40 in both. For full-range input, luma 50 stays 50, the Cr factors are about 1.575 and 1.402, and red comes to about 163 and 151.

Take a 1280x720 frame with an unset matrix and limited range, scaled to 64x32. Under the present Halves, its dark half has Cr 128 and comes out as the same grey under either matrix, so a scaler that chose the matrix by the 32-line output would pass any check on it. With Cr at 200, the right answer is red 169, and choosing by the output height would give 155. The cases also include a 720-line frame marked AVCOL_SPC_SMPTE170M and a 240-line frame marked AVCOL_SPC_BT709, so a matrix that is set has to win over the height.

Exact equality would be the wrong check here. libswscale converts to RGB in fixed point, and its result probably varies by a level or two between its C and SIMD paths. I allow four levels in the matrix cases. The two matrices are at least 12 levels apart in red for the same range, and the two ranges are 10 apart in blue, so this tolerance still rejects a wrong choice. The samples are taken well inside the dark half, where the bilinear filter does not mix in the bright one.

The range deserves its own test with neutral chroma, because then every channel must equal the same grey and both halves can be checked. Limited luma 50 and 200 should become about 40 and 214, while full-range input should give 50 and 200. A scaler that ignored the range would miss by 10 levels in the dark half and 14 in the bright half, against a tolerance of three. The same test also scales the right half alone into RGB and expects the bright value in the middle, so a source rectangle is covered for packed output as well.

Reading RGB24 needs its own small accessor next to Luma. Luma steps one byte per pixel, whereas RGB24 is packed at three bytes per pixel in plane 0, so Channel multiplies x by three and adds the channel index. Checking red against blue also catches a swapped channel order in the matrix cases, where the two differ by at least 100 levels.

The test about held frames is the right place for the change of format. At its end, third is still held and has been made in the buffer that second gave back. Asking the same scaler for AV_PIX_FMT_RGB24 at that point must not write into third, so I check that the planes differ and that third still reads 50 afterwards. The existing check on first then runs after the RGB conversion too. I leave out an RGB value there, because those frames do not set a range and the header does not say how an unset one is read.

In both new tests each case gets a fresh FrameScaler. That way a failure points to one combination of matrix and range, not to something carried over from the case before. Whether a kept context picks up a new matrix for a frame of the same shape is a separate question about reuse, and I would still have to check the implementation before pinning it. Everything here uses the two existing Scale overloads' public contract, so nothing outside the tests has to change.

@@ -15,25 +15,34 @@
 namespace qvl::media {
 namespace {
 
-// A yuv420p frame whose left half has luma 50 and right half luma 200, chroma flat.
-std::unique_ptr<VideoFrame> Halves(int width, int height, AVColorSpace space) {
+// A yuv420p frame whose left half has luma 50 and right half luma 200, chroma flat: Cb neutral
+// and Cr as given.
+std::unique_ptr<VideoFrame> Halves(int width, int height, AVColorSpace space,
+                                   AVColorRange range = AVCOL_RANGE_UNSPECIFIED, int cr = 128) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   frame->colorspace = space;
+  frame->color_range = range;
   frame->pts = 1234;
   av_frame_get_buffer(frame, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? 50 : 200;
   for (int plane : {1, 2})
-    for (int y = 0; y < height / 2; ++y) std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
+    for (int y = 0; y < height / 2; ++y)
+      std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? 128 : cr, width / 2);
   auto out = std::make_unique<VideoFrame>(frame);
   av_frame_free(&frame);
   return out;
 }
 
 int Luma(const VideoFrame& frame, int x, int y) { return frame.Plane(0)[y * frame.Stride(0) + x]; }
+
+// One channel of an RGB24 pixel: 0 is red, 1 green, 2 blue.
+int Channel(const VideoFrame& frame, int x, int y, int channel) {
+  return frame.Plane(0)[y * frame.Stride(0) + 3 * x + channel];
+}
 
 TEST(FrameScalerTest, ScalesAPartIntoTheSizeAndKeepsTheColourMatrix) {
   struct Case {
@@ -72,6 +81,54 @@
   EXPECT_EQ(nv12->Plane(1)[0], 128);
 }
 
+// The dark half with Cr at 200: how red it gets tells the matrix, its blue the input range.
+TEST(FrameScalerTest, RgbFollowsTheMatrixAndTheRangeOfTheFrame) {
+  struct Case {
+    int width, height;
+    AVColorSpace space;
+    AVColorRange range;
+    int red, blue;
+  };
+  // A matrix left unset goes by the frame's height, not the output's; one that is set wins.
+  const Case cases[] = {{1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 169, 40},
+                        {320, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 155, 40},
+                        {1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 155, 40},
+                        {320, 240, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 169, 40},
+                        {1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 163, 50},
+                        {320, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 151, 50}};
+  for (const Case& c : cases) {
+    FrameScaler scaler;
+    const auto frame = Halves(c.width, c.height, c.space, c.range, 200);
+    const auto rgb = scaler.Scale(*frame, Rect{}, 64, 32, AV_PIX_FMT_RGB24);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->PixelFormat(), AV_PIX_FMT_RGB24);
+    // Room for libswscale's rounding; the matrices are at least 12 levels apart in red.
+    EXPECT_NEAR(Channel(*rgb, 8, 16, 0), c.red, 4) << c.height << ' ' << c.space << ' ' << c.range;
+    EXPECT_NEAR(Channel(*rgb, 8, 16, 2), c.blue, 4) << c.height << ' ' << c.space << ' ' << c.range;
+  }
+}
+
+TEST(FrameScalerTest, RgbIsFullRangeFromEitherInputRange) {
+  struct Case {
+    AVColorRange range;
+    int dark, bright;
+  };
+  // Limited luma is stretched from 16..235; full-range luma is the grey level already.
+  const Case cases[] = {{AVCOL_RANGE_MPEG, 40, 214}, {AVCOL_RANGE_JPEG, 50, 200}};
+  for (const Case& c : cases) {
+    FrameScaler scaler;
+    const auto frame = Halves(64, 32, AVCOL_SPC_BT709, c.range);
+    const auto whole = scaler.Scale(*frame, Rect{}, 32, 16, AV_PIX_FMT_RGB24);
+    const auto right = scaler.Scale(*frame, Rect{32, 0, 64, 32}, 16, 16, AV_PIX_FMT_RGB24);
+    ASSERT_TRUE(whole && right);
+    for (int channel : {0, 1, 2}) {
+      EXPECT_NEAR(Channel(*whole, 4, 8, channel), c.dark, 3) << c.range;
+      EXPECT_NEAR(Channel(*whole, 28, 8, channel), c.bright, 3) << c.range;
+      EXPECT_NEAR(Channel(*right, 8, 8, channel), c.bright, 3) << c.range;
+    }
+  }
+}
+
 // The output buffer is written again only once nobody holds the frame made in it.
 TEST(FrameScalerTest, AFrameStillHeldIsNeverOverwritten) {
   FrameScaler scaler;
@@ -87,6 +144,11 @@
   const auto third = scaler.Scale(*dark, Rect{0, 0, 32, 32}, 16, 16, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(third->Plane(0), reused);
   EXPECT_EQ(Luma(*third, 8, 8), 50);
+  // Nor does a change of format write into a frame still held.
+  const auto rgb = scaler.Scale(*bright, Rect{32, 0, 64, 32}, 16, 16, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(rgb);
+  EXPECT_NE(rgb->Plane(0), third->Plane(0));
+  EXPECT_EQ(Luma(*third, 8, 8), 50);
   EXPECT_EQ(Luma(*first, 8, 8), 50);
 }
 
